The DynamicLibrary tests only ever give a library to an object that is closed and has no earlier failure behind it. Opening again while a library is open, move-assigning onto an open object, and opening after a refused path, a close or a move are not exercised, and a moved-from object is at most asked whether it is open. An object could therefore keep a stale path or error text without a test failing. Please cover these transitions, checking the path and a symbol lookup after each one, and keep the existing checks.

The header promises more about DynamicLibrary than these tests pin down. It says that open closes a library opened before, that path is the path given to the successful open and is empty when closed, and that lastError is empty after a success. Those promises matter most when an object goes from one state to another, because the handle, the path and the error text then have to change together.

The move test shows the gap well. After the construction from first it asks only whether first is open, and says nothing about the path that first still reports. The assignment then goes to third, which is default constructed and so has nothing to give up. After that assignment the test checks that third is open and has the right path, but it does not look at second at all.

The refusal loop has a similar limit. It opens a bad path, checks that the object stays closed and searches the error text, and then the object is destroyed. Nothing shows that a refused object still accepts a good path, or that the reason for the refusal disappears once an open succeeds. A program that lets a user correct a wrong path would probably depend on exactly that.

The main difficulty is telling two opens apart when the tests have one real library. If both opens use kLibraryPath, path() returns the same text whether or not the second open updated it. I could ask the build for a second library, but I would have to guess its name. Instead I use a second spelling of the same file, kOtherPath, which is "/." followed by kLibraryPath. It is still absolute, it leads to the same file, and it is a different string. Building it from kLibraryPath within the same source file also keeps the initialisation order of the two constants well defined.

Suppose kLibraryPath is "/build/bin/telvor_ros.dll", so that kOtherPath is "/./build/bin/telvor_ros.dll". Imagine a move assignment that takes over the path only when the target's own path is empty. With the present lines, third starts with an empty path, ends with "/build/bin/telvor_ros.dll", and the test passes. With the new lines, fourth first opens "/./build/bin/telvor_ros.dll" and is then assigned from third. The faulty assignment would leave the "/./" spelling in place, and the comparison with kLibraryPath would fail.

The refusal loop gives a second example. For the empty path, the present lines end once the error text contains the expected part. In the new lines the same object must report an empty path, then open kLibraryPath, and lastError() must be "" directly after that open. The order is important here, because a successful symbol lookup also empties the error text. If I compared the text only after a lookup, an open that forgot to clear it would go unnoticed.

The same few checks now follow many transitions, so I put them into two helpers. expectHolds checks that the object is open, that the path is the expected one, and that Korrun_retainMapCenter resolves with an empty error text. expectClosed checks that it is not open, that the path is empty, and that a lookup of Korrun_releaseMapCenter returns null with "library not open". The four checks after close() in the first test are exactly the ones in expectClosed, so that test can call the helper and lose nothing. The symbol that the move test looks up today is the one expectHolds uses, so that check survives as well.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which the refusal loop already does with c.why. The helpers take the object by non-const reference because symbol() is not a const member function.

For the assignment onto an open object I check the target only. The header does not say whether the source ends up closed in that case or receives the target's former library, as an exchange of members would give. Both would release everything in the end, so I do not want the test to decide between them. When the target is closed, second must come out closed either way, and there I do check it. I also leave out self-move, since nothing in the header defines it.

Two transitions remain. An object that has been moved from should be an ordinary closed object, so first is opened again through kOtherPath at the end of the move test. A separate test opens one object twice without a close() in between, closes it once, expects it to be closed, and then opens it again. That last step covers reuse after a close, which is a different path from reuse after a move or after a refusal.

These checks observe what a caller can observe: the open state, the path, the lookup and the error text. They do not count the loader's references, so a handle that is dropped without being closed would stay undetected. Measuring that would mean asking the loader directly whether the file is still mapped, and other references or the library's own link flags could change that answer. I prefer to pin down the documented interface, and no production code has to change for it. The comment at the top of the file lists what the tests go through, so reopening belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs a DynamicLibrary through its life against the real planner library: opening, looking up
- * functions, closing, refusing bad paths and being moved. lastError() is state that the calls
+ * functions, closing, reopening, refusing bad paths and being moved. lastError() is state the calls
  * share: a failed open or lookup leaves its reason there and a successful one empties it, so each
  * check of the text has to follow directly on the call it is about.
  */
@@ -18,6 +18,27 @@
 
 // The planner library, built beside the program.
 const std::string kLibraryPath = telvor_test::builtFile("telvor_ros.dll");
+// The same file under another absolute path. path() returns the path as it was given, so the two
+// spellings tell which open an object holds.
+const std::string kOtherPath = "/." + kLibraryPath;
+
+// Expects `library` to be open by `path` and able to look up a function.
+void expectHolds(DynamicLibrary& library, const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(library.isOpen());
+  EXPECT_EQ(library.path(), path);
+  EXPECT_NE(library.symbol("Korrun_retainMapCenter"), nullptr) << library.lastError();
+  EXPECT_EQ(library.lastError(), "");
+}
+
+// Expects `library` to be closed, with no path left and lookups refused.
+void expectClosed(DynamicLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_EQ(library.path(), "");
+  EXPECT_EQ(library.symbol("Korrun_releaseMapCenter"), nullptr);
+  EXPECT_EQ(library.lastError(), "library not open");
+}
 
 TEST(DynamicLibrary, OpensByAbsolutePathAndResolvesExportedFunctions) {
   DynamicLibrary library;
@@ -41,10 +62,7 @@
   EXPECT_EQ(library.lastError(), "") << "a success clears the last error";
 
   EXPECT_TRUE(library.close());
-  EXPECT_FALSE(library.isOpen());
-  EXPECT_EQ(library.path(), "");
-  EXPECT_EQ(library.symbol("Korrun_releaseMapCenter"), nullptr);
-  EXPECT_EQ(library.lastError(), "library not open");
+  expectClosed(library, "after close()");
   EXPECT_TRUE(library.close()) << "closing a closed library is no failure";
 }
 
@@ -70,6 +88,11 @@
     EXPECT_FALSE(library.open(c.path));
     EXPECT_FALSE(library.isOpen());
     EXPECT_NE(library.lastError().find(c.errorPart), std::string::npos) << library.lastError();
+    EXPECT_EQ(library.path(), "");
+    // A refusal does not stick: the same object takes a good path next and forgets the reason.
+    EXPECT_TRUE(library.open(kLibraryPath)) << library.lastError();
+    EXPECT_EQ(library.lastError(), "");
+    expectHolds(library, kLibraryPath, "opened after a refusal");
   }
 }
 
@@ -79,13 +102,20 @@
   DynamicLibrary second(std::move(first));
   // Reading the moved-from object is intended: a move must leave it closed, so that the handle has
   // one owner.
-  EXPECT_FALSE(first.isOpen());
-  EXPECT_TRUE(second.isOpen());
-  EXPECT_NE(second.symbol("Korrun_retainMapCenter"), nullptr);
+  expectClosed(first, "source of the construction");
+  expectHolds(second, kLibraryPath, "target of the construction");
   DynamicLibrary third;
   third = std::move(second);
-  EXPECT_TRUE(third.isOpen());
-  EXPECT_EQ(third.path(), kLibraryPath);
+  expectClosed(second, "source of the assignment");
+  expectHolds(third, kLibraryPath, "closed target of the assignment");
+  // A target that is open gives up its own library for the one it is handed.
+  DynamicLibrary fourth;
+  ASSERT_TRUE(fourth.open(kOtherPath)) << fourth.lastError();
+  fourth = std::move(third);
+  expectHolds(fourth, kLibraryPath, "open target of the assignment");
+  // A moved-from object is an ordinary closed one and can be opened again.
+  ASSERT_TRUE(first.open(kOtherPath)) << first.lastError();
+  expectHolds(first, kOtherPath, "opened again after a move");
 }
 
 TEST(DynamicLibrary, ExecutableDirectoryIsTheAbsoluteFolderOfThisProgram) {
@@ -98,5 +128,20 @@
   EXPECT_EQ(folder + "/telvor_ros.dll", kLibraryPath);
 }
 
+TEST(DynamicLibrary, OpeningAgainReplacesTheOpenLibrary) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.open(kLibraryPath)) << library.lastError();
+  // No close() in between: open() itself gives up the library that is open.
+  ASSERT_TRUE(library.open(kOtherPath)) << library.lastError();
+  EXPECT_EQ(library.lastError(), "");
+  expectHolds(library, kOtherPath, "after the second open");
+
+  // The object holds one library, so one close() is enough after two opens.
+  EXPECT_TRUE(library.close()) << library.lastError();
+  expectClosed(library, "after one close()");
+  ASSERT_TRUE(library.open(kLibraryPath)) << library.lastError();
+  expectHolds(library, kLibraryPath, "opened again after close()");
+}
+
 }  // namespace
 }  // namespace quor
